The look functions that scripts call do not cope with numbers that arithmetic has spoiled. SetEntityLookOffsetPos stores an infinity or NaN as it comes. SetMeshLookAtParams handles NaN, but an infinite component gives a NaN rotation and a huge finite vector gives an all-zero one. A NaN turns a SetHeadConstraint limit into 0, and SetPlayerLookBox stores one as width or height.

An unusable offset, limit or box size should leave the present value alone. Huge finite vectors should keep their direction, and infinite ones should mean no rotation, as NaN does. Scripters should get a warning naming the function and argument.

These natives sit between script arithmetic and state that the engine keeps from frame to frame. A script that divides by a zero distance ends up with an infinity or a NaN, and what matters is where that number goes next. The four setters here treat it in four different ways, and most of those ways leave bad state behind after the call has returned.

SetEntityLookOffsetPos is the plainest case. It reads x, y and z and passes them straight to SetLookTargetOffset, which is a simple store. With NaN for x, the entity's look point is NaN from then on, and so is any direction computed toward it. The head angles are stepped from their current values, so a NaN that reaches them probably stays there even after the offset is corrected.

SetMeshLookAtParams already tries to be careful. It computes m, the squared length, scales the vector when m is above 1, and has a negated comparison that turns NaN into the identity. The gap is that m can itself be infinite. An infinite m passes the test for being greater than 1, so the code divides by an infinite length and then sets m to exactly 1. From there the NaN check sees a perfectly good m and does nothing.

Two inputs show the result. For an infinite first component and two zeros, the division of infinity by infinity gives NaN, and the stored quaternion is (NaN, 0, 0, 0). For (3e20, 0, 4e20) every component is finite, but the squares do not fit a float, so each component divided by the infinite length becomes 0 and the quaternion is (0, 0, 0, 0). That is no rotation of any kind, although the vector has a clear direction.

The two cases deserve different answers. A huge finite vector is still a longer vector, and the rule for those is to scale them to unit length with w at 0. So when m is not finite I divide by the largest absolute component first and compute m again. (3e20, 0, 4e20) becomes (0.75, 0, 1) with m = 1.5625, the length is 1.25, and the result is approximately (0.6, 0, 0.8) with w = 0. An infinite component has no usable ratio to the others, so it joins NaN and gives the identity.

I considered dividing by the largest component for every vector longer than 1, which would save a branch. It would also add a rounding step to inputs that work today, and their last bits could move. Keeping the present arithmetic whenever m is finite means (0, 3, 4) still has m = 25 and still becomes (0, 0.6, 0.8), and (0, 0.6, 0) still gets w = 0.8. The extra division happens only where the result is useless now.

I also considered leaving the old rest rotation in place for NaN and infinity, as I want for the offset. But the present code deliberately maps NaN to no rotation, and a script or a test may rely on that. Extending the same answer to infinity is the smaller change and keeps one rule for this function.

For the look offset I refuse the whole call when any component is infinite or NaN. The three numbers describe one point, and mixing a new x with an old y would produce a place nobody asked for. Keeping the previous offset is better than resetting it to zero, because the previous one was at least chosen by somebody.

SetHeadConstraint fails more quietly. HeadLimit goes through Lua_TruncToInt, which reads NaN as 0, so SetHeadConstraint with NaN as its second argument sets limit 0 to 0. That avoids undefined behaviour in the cast, but a limit of 0 probably holds the head still on that axis, which looks like a tracking fault rather than a bad number. The three limits are independent, so only the NaN one should be skipped, while the other two are still set.

Infinity is different for a limit. Lua_TruncToInt gives the end of int's range, and HeadLimit then holds the half at 127 or -128. That is a sensible reading of a limit that is as large as possible, so it stays, and I want the comment on HeadLimit to say so. The comment should also say that the caller keeps NaN out, since the function itself would still turn it into 0.

The look box follows the same line. The player's box test asks whether a position is strictly inside on all three axes, and a comparison with a NaN half size is false, so a NaN width means that nothing is inside the box. An infinite width can be read as no limit, so I accept it as before. The third value already ignores NaN because NaN is not above 0; the width and the height should get the same treatment. SetLookBox takes both together, so a NaN in one means passing the value that GetLookBox reports for it. With a box of 250 by 700, a call with NaN and 300 stores NaN and 300 now, and should store 250 and 300.

Ignoring a number silently would make the script error harder to find than it is today. The unknown joint in SetHeadJoint is already traced as a TT_Warning while the script runs on, and I use the same channel here. The text names the function, the argument's position and its value. This also covers the NaN rotation and the NaN third box value, whose outcomes do not change but which give no message now. A script that passes a bad number every frame will warn every frame, which I accept because the fault is in the script.

The checks belong in small helpers in script_look, next to HeadLimit, because the offset and the rotation need all three components finite, while the limits and the box only need to exclude NaN. Turning a vector part into a quaternion also moves there, so the native is left with reading, checking and storing. The negated comparison for NaN is then unnecessary, since only finite vectors reach the computation. std::isfinite and std::isnan come from cmath, which supplies std::sqrt already.

A test should pin the rotation for (3e20, 0, 4e20), for an infinite component, for NaN, and for the ordinary (0, 0.6, 0) and (0, 3, 4). It should set a known offset and confirm that a call with one NaN or infinite component leaves all three components alone. For the limits it should mix one NaN with two good numbers, and separately check that an infinity still gives 127. For the box it should cover NaN in each of the three positions. The largest component is never 0 in the rescaling branch, because m can only be infinite there when some component is huge, so no division by zero needs a case of its own.

@@ -24,7 +24,9 @@
 }
 
 // One head limit: half the number truncated toward zero, held in a signed
-// byte (a larger half is held at the byte's end rather than wrapped).
+// byte (a larger half is held at the byte's end rather than wrapped). An
+// infinity ends at the byte's end as well. NaN would read as 0 here, so the
+// caller keeps it out.
 uint8_t HeadLimit(float f) {
   // The shift rounds a negative odd number down: 91.7 gives 91 and then 45, while -91.7 gives -91
   // and then -46.
@@ -34,108 +36,46 @@
   // The byte keeps the signed bit pattern, so -46 is passed on as 210.
   return (uint8_t)(int8_t)iHalf;
 }
-}  // namespace script_look
-
-LUA_NATIVE(SetEntityLookOffsetPos) {
-  if (!_lh_checkArgs(L, 4, 4)) return 0;
-  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  const float x = Lua_ToNumberStrict(L, 2, false);
-  const float y = Lua_ToNumberStrict(L, 3, false);
-  const float z = Lua_ToNumberStrict(L, 4, false);
-  pEntity->SetLookTargetOffset(EVec3(x, y, z));
-  return 0;
-}
-
-// Leaves x, y and z as three results, or no result when the argument gives no entity.
-LUA_NATIVE(GetEntityLookOffsetPos) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  Lua_PushVector(L, pEntity->GetLookTargetOffset());
-  return 3;
-}
-
-LUA_NATIVE(GetEntityLookOffsetPos_Local) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  Lua_PushVector(L, pEntity->GetLookTargetOffset_Local());
-  return 3;
-}
-
-LUA_NATIVE(EnableLooking) {
-  if (!_lh_checkArgs(L, 2, 2)) return 0;
-  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  // Any number other than zero switches it on, negative ones included.
-  pEntity->SetLookAtInterestingThings(Lua_ToNumberStrict(L, 2, false) != 0.0f);
-  return 0;
-}
-
-// The second result is 1 or 0 for the lock-on when the asked entity is the player, and nil for
-// another entity that has a target.
-LUA_NATIVE(GetLookTarget) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  EEntity* pTarget = pEntity->GetLookTarget();
-  if (!Lua_PushEntity(L, pTarget, false)) {
-    lua_pushnil(L);
-    return 2;
-  }
-  EPlayerEntity* pPlayer = script_look::Player();
-  if (pPlayer && pPlayer == pEntity)
-    lua_pushint(L, pPlayer->IsZLock() ? 1 : 0);
-  else
-    lua_pushnil(L);
-  return 2;
-}
-
-// Gives 0 without a player, so a script gets a number in either case.
-LUA_NATIVE(IsZolZLocked) {
-  EPlayerEntity* pPlayer = script_look::Player();
-  lua_pushint(L, pPlayer && pPlayer->IsZLock() ? 1 : 0);
-  return 1;
-}
-
-LUA_NATIVE(BreakZLock) {
-  if (EPlayerEntity* pPlayer = script_look::Player()) pPlayer->SetZLock(false);
-  return 0;
-}
-
-LUA_NATIVE(LookAtEntity) {
-  if (!_lh_checkArgs(L, 2, 2)) return 0;
-  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  // Unlike the first argument, a null target does not end the call; it is handed on to
-  // SetLookTarget.
-  EMeshEntity* pTarget = Lua_LSOToMeshEntity(L, LuaArg(2), true);
-  pEntity->SetLookTarget(pTarget, true, true);
-  return 0;
-}
-
-LUA_NATIVE(SetHeadJoint) {
-  if (!_lh_checkArgs(L, 2, 2)) return 0;
-  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  const char* szJoint = Lua_ToStringStrict(L, 2, false);
-  // A failed call is traced and the script runs on. The null name is replaced because null for %s
-  // is undefined.
-  if (!pEntity->SetHeadJoint(szJoint))
-    g_ErrorManager.TraceMessagef(TT_Warning, "%s has no joint named %s", pEntity->GetName(),
-                                 szJoint ? szJoint : "(null)");
-  return 0;
-}
-
-// The three numbers are the vector part of a unit quaternion, and w is worked out from them as a
-// non-negative root. For (0, 0.6, 0), m is 0.36 and w is sqrt(0.64) = 0.8.
-LUA_NATIVE(SetMeshLookAtParams) {
-  if (!_lh_checkArgs(L, 4, 4)) return 0;
-  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  EVec3 v(Lua_ToNumberStrict(L, 2, false), Lua_ToNumberStrict(L, 3, false), Lua_ToNumberStrict(L, 4, false));
+
+// Warns of a script number that is not used. The script runs on, so the
+// message names the native and the argument for whoever looks for the cause.
+void TraceUnusable(const char* szNative, int iArg, float f) {
+  g_ErrorManager.TraceMessagef(TT_Warning, "%s: argument %d is %f and is not used", szNative, iArg, (double)f);
+}
+
+// False, with a warning, for NaN. Infinities pass: as a limit or a size they
+// mean "as large as possible".
+bool CheckNotNaN(const char* szNative, int iArg, float f) {
+  if (!std::isnan(f)) return true;
+  TraceUnusable(szNative, iArg, f);
+  return false;
+}
+
+// False when a component is infinite or NaN, with a warning for each such
+// component. The vector comes from three arguments, the first being iFirstArg.
+bool CheckFinite(const char* szNative, int iFirstArg, const EVec3& v) {
+  const float afComponents[3] = {v.x, v.y, v.z};
+  bool bFinite = true;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(afComponents[i])) continue;
+    TraceUnusable(szNative, iFirstArg + i, afComponents[i]);
+    bFinite = false;
+  }
+  return bFinite;
+}
+
+// The unit quaternion with the vector part v and a non-negative w. The
+// components must be finite.
+EQuat RotationFromVectorPart(EVec3 v) {
   float m = v.x * v.x + v.y * v.y + v.z * v.z;
+  // The squares of components above about 1.8e19 do not fit a float, and m comes out infinite.
+  // Dividing by the largest component first keeps the direction: (3e20, 0, 4e20) becomes
+  // (0.75, 0, 1) with m = 1.5625. Other vectors skip this and its additional rounding.
+  if (!std::isfinite(m)) {
+    const float fLargest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    v = EVec3(v.x / fLargest, v.y / fLargest, v.z / fLargest);
+    m = v.x * v.x + v.y * v.y + v.z * v.z;
+  }
   // A longer vector is scaled to unit length, which leaves w at 0: (0, 3, 4) has m = 25 and
   // becomes (0, 0.6, 0.8). Setting m to exactly 1 keeps rounding from putting a negative number
   // under the root.
@@ -144,12 +84,118 @@
     v = EVec3(v.x / fLength, v.y / fLength, v.z / fLength);
     m = 1.0f;
   }
-  // NaN components give no rotation at all.
-  const float w = m <= 1.0f ? std::sqrt(1.0f - m) : 1.0f;
-  // The negated test is true for NaN, where m > 1.0f would be false. With w at 1 this makes the
-  // identity.
-  if (!(m <= 1.0f)) v = EVec3(0.0f, 0.0f, 0.0f);
-  pEntity->SetLookAtParams(EQuat(v.x, v.y, v.z, w));
+  return EQuat(v.x, v.y, v.z, std::sqrt(1.0f - m));
+}
+}  // namespace script_look
+
+LUA_NATIVE(SetEntityLookOffsetPos) {
+  if (!_lh_checkArgs(L, 4, 4)) return 0;
+  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  const float x = Lua_ToNumberStrict(L, 2, false);
+  const float y = Lua_ToNumberStrict(L, 3, false);
+  const float z = Lua_ToNumberStrict(L, 4, false);
+  const EVec3 vOffset(x, y, z);
+  // The three numbers are one point, so a single bad one leaves the whole offset as it was.
+  if (!script_look::CheckFinite("SetEntityLookOffsetPos", 2, vOffset)) return 0;
+  pEntity->SetLookTargetOffset(vOffset);
+  return 0;
+}
+
+// Leaves x, y and z as three results, or no result when the argument gives no entity.
+LUA_NATIVE(GetEntityLookOffsetPos) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  Lua_PushVector(L, pEntity->GetLookTargetOffset());
+  return 3;
+}
+
+LUA_NATIVE(GetEntityLookOffsetPos_Local) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  Lua_PushVector(L, pEntity->GetLookTargetOffset_Local());
+  return 3;
+}
+
+LUA_NATIVE(EnableLooking) {
+  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  // Any number other than zero switches it on, negative ones included.
+  pEntity->SetLookAtInterestingThings(Lua_ToNumberStrict(L, 2, false) != 0.0f);
+  return 0;
+}
+
+// The second result is 1 or 0 for the lock-on when the asked entity is the player, and nil for
+// another entity that has a target.
+LUA_NATIVE(GetLookTarget) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  EEntity* pTarget = pEntity->GetLookTarget();
+  if (!Lua_PushEntity(L, pTarget, false)) {
+    lua_pushnil(L);
+    return 2;
+  }
+  EPlayerEntity* pPlayer = script_look::Player();
+  if (pPlayer && pPlayer == pEntity)
+    lua_pushint(L, pPlayer->IsZLock() ? 1 : 0);
+  else
+    lua_pushnil(L);
+  return 2;
+}
+
+// Gives 0 without a player, so a script gets a number in either case.
+LUA_NATIVE(IsZolZLocked) {
+  EPlayerEntity* pPlayer = script_look::Player();
+  lua_pushint(L, pPlayer && pPlayer->IsZLock() ? 1 : 0);
+  return 1;
+}
+
+LUA_NATIVE(BreakZLock) {
+  if (EPlayerEntity* pPlayer = script_look::Player()) pPlayer->SetZLock(false);
+  return 0;
+}
+
+LUA_NATIVE(LookAtEntity) {
+  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  // Unlike the first argument, a null target does not end the call; it is handed on to
+  // SetLookTarget.
+  EMeshEntity* pTarget = Lua_LSOToMeshEntity(L, LuaArg(2), true);
+  pEntity->SetLookTarget(pTarget, true, true);
+  return 0;
+}
+
+LUA_NATIVE(SetHeadJoint) {
+  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  const char* szJoint = Lua_ToStringStrict(L, 2, false);
+  // A failed call is traced and the script runs on. The null name is replaced because null for %s
+  // is undefined.
+  if (!pEntity->SetHeadJoint(szJoint))
+    g_ErrorManager.TraceMessagef(TT_Warning, "%s has no joint named %s", pEntity->GetName(),
+                                 szJoint ? szJoint : "(null)");
+  return 0;
+}
+
+// The three numbers are the vector part of a unit quaternion, and w is worked out from them as a
+// non-negative root. For (0, 0.6, 0), the squared length is 0.36 and w is sqrt(0.64) = 0.8. A vector
+// longer than 1 counts by its direction alone.
+LUA_NATIVE(SetMeshLookAtParams) {
+  if (!_lh_checkArgs(L, 4, 4)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  const EVec3 v(Lua_ToNumberStrict(L, 2, false), Lua_ToNumberStrict(L, 3, false), Lua_ToNumberStrict(L, 4, false));
+  // Infinite and NaN components give no rotation at all: the identity is stored.
+  if (script_look::CheckFinite("SetMeshLookAtParams", 2, v))
+    pEntity->SetLookAtParams(script_look::RotationFromVectorPart(v));
+  else
+    pEntity->SetLookAtParams(EQuat(0.0f, 0.0f, 0.0f, 1.0f));
   return 0;
 }
 
@@ -176,8 +222,13 @@
   if (!_lh_checkArgs(L, 4, 4)) return 0;
   EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
-  // Arguments 2 to 4 set limits 0 to 2.
-  for (int i = 0; i < 3; ++i) pEntity->SetHeadConstraint(i, script_look::HeadLimit(Lua_ToNumberStrict(L, 2 + i, false)));
+  // Arguments 2 to 4 set limits 0 to 2. The limits are independent, so a NaN leaves its own limit as
+  // it was and the others are still set.
+  for (int i = 0; i < 3; ++i) {
+    const float fLimit = Lua_ToNumberStrict(L, 2 + i, false);
+    if (script_look::CheckNotNaN("SetHeadConstraint", 2 + i, fLimit))
+      pEntity->SetHeadConstraint(i, script_look::HeadLimit(fLimit));
+  }
   return 0;
 }
 
@@ -204,7 +255,12 @@
   const float fThird = lua_gettop(L) >= 3 ? Lua_ToNumberStrict(L, 3, false) : -1.0f;
   EPlayerEntity* pPlayer = script_look::Player();
   if (!pPlayer) return 0;
-  pPlayer->SetLookBox(fFirst, fSecond);
-  if (fThird > 0.0f) pPlayer->SetLookBoxThird(fThird);
-  return 0;
-}
+  // Nothing lies inside a box with a NaN size, so a NaN keeps the size there is. The first two are
+  // set together, hence the present values as stand-ins.
+  const EVec3 vBox = pPlayer->GetLookBox();
+  const bool bFirst = script_look::CheckNotNaN("SetPlayerLookBox", 1, fFirst);
+  const bool bSecond = script_look::CheckNotNaN("SetPlayerLookBox", 2, fSecond);
+  pPlayer->SetLookBox(bFirst ? fFirst : vBox.x, bSecond ? fSecond : vBox.y);
+  if (script_look::CheckNotNaN("SetPlayerLookBox", 3, fThird) && fThird > 0.0f) pPlayer->SetLookBoxThird(fThird);
+  return 0;
+}
